In a right-to-left view the duplicate list still paints its rows as if they were read left to right. The chevron, the selection toggle and the names stay on the left, and the sizes, "Keep Only" and the folder button stay on the right. For people using the application in a right-to-left language, the list therefore runs against the reading direction. Group rows and copy rows should appear mirrored there, with their text aligned to the right side. A left click should still act on the control painted under it. Left-to-right views should look and behave as they do now.

The delegate paints each row from positions that grow from the left. In `paintGroup` the chevron is at `rect.left()`, `x` then moves rightwards through the symbol, the copies text, the dash and the name, and the wasted and size texts are measured back from `right`. In `paintCopy` the rectangles from `copyRowLayout` are used exactly as they come. None of these drawing calls looks at `option.direction`, although the view fills that field in for every row. The view can therefore be right-to-left while the contents of its rows are not.

The click side has the same assumption. `editorEvent` passes `mouse->position().toPoint()` straight to `hitTest`, and its comment says that the position and `option.rect` can be compared directly. That is correct today only because the painting ignores the direction too. If I mirrored the painting alone, a click on the visible toggle would be tested against a place where the toggle is no longer painted. The two halves have to change together.

The simplest rule that keeps them together is to leave all geometry in left-to-right terms and reflect it at the edges. `placedRect` wraps `QStyle::visualRect` with `option.direction` and `option.rect`, and every rectangle except the focus ring's, which is symmetric within the row, goes through it just before it is drawn. `logicalPoint` applies the same reflection to the click before `hitTest` sees it. A reflection is its own inverse, so a point lies in a painted control exactly when the reflected point lies in the control's left-to-right rectangle.

The numbers in the comment above `copyRowLayout` make a good example. For a content rectangle from 100 to 499, the toggle spans 102–121, Keep Only spans 392–461 and reveal spans 470–491. Suppose the whole row spans 72 to 507. The reflection maps a column c to 579 − c, so in a right-to-left view the toggle is painted at 458–477, Keep Only at 118–187 and reveal at 88–109.

Now take a left click at column 465 on that row. Under the present lines the point is tested as it is, and 465 falls in the space between Keep Only and reveal, so no control is hit. Under the new lines it is reflected to 114, which lies inside 102–121, so the toggle is hit, and the toggle is also what is painted there. A click at column 110 toggles the copy today. It becomes 469, which is just short of reveal, so it stays with the view, as it should for a gap between two controls.

The group row works the same way. Its comment takes a right edge of 491 and a wasted text 90 pixels wide, which gives a wasted text at 402–491 and a size text that ends at 397. On a row from 0 to 499 the reflection puts the wasted text at 8–97. With a size 50 pixels wide, the size text moves from 348–397 to 102–151. The gap between the two texts is still four pixels, and the wasted text is now at the left end, which is the trailing end in that direction.

I considered mirroring inside `copyRowLayout` and decided against it. That function and `copyRowRect` are public and take no direction, and the tests for the duplicates view already use both to find where the controls are. Giving them a direction would change a declaration in the header, and reading the application's direction inside them would make their result depend on hidden state. Keeping them in left-to-right terms leaves their contract as it is, and the comment can now say so.

Another option is a painter transform that flips the horizontal axis. It would move everything in one step, but it would also mirror the glyphs and the symbols, so each text would have to be flipped back. Calling `setLayoutDirection` on the painter is tempting as well, but it sets the base direction of every string. A Latin text such as "(4 MB wasted)" would then get its parentheses reordered. I would rather move rectangles and let each string keep the direction that its own characters give it.

Moving a rectangle is not enough where the rectangle is wider than its text. The name in a group row gets `nameWidth`, and the name in a copy row gets the whole text width, so a short name would sit at the left of a mirrored rectangle, away from the symbol it belongs to. `textFlags` therefore resolves the alignment through `QStyle::visualAlignment`. Leading text becomes right-aligned in a right-to-left view, and the two trailing texts of a group become left-aligned. In a left-to-right view the result is still left, or right for the trailing texts, with vertical centring and a single line, as now.

One string does need its direction forced, namely the note that follows a copy's folder. It begins with " · ", and that separator belongs next to the folder. After mirroring, the folder is to the right of the note. If the words of the note are Latin, the separator would be drawn at the left end, on the far side from the folder. Setting `Qt::TextForceRightToLeft` on this one text in a right-to-left view keeps the separator beside the folder, and the words themselves still read correctly.

The parts drawn by the style need the direction too. A `QStyleOption` starts with the application's direction, which need not be the direction of this view. Setting `arrow.direction` and `button.direction` from `option` lets the style choose the form of the collapsed chevron and lay out the button for the row it actually paints. The starting `x` in `paintGroup` is currently derived from `arrow.rect`. That rectangle will now be the reflected one, so the unreflected chevron needs a rectangle of its own for `x` to follow.

The symbols themselves are not flipped. The document, the check mark and the folder keep their drawing and only change place. The folder symbol is offset by three pixels inside the reveal rectangle and is six pixels smaller than that rectangle, so it stays centred after the reflection. In left-to-right views `QStyle::visualRect` returns the rectangle it was given, so every position there remains as it is, and the same holds for the click point.

A test should put the list in a right-to-left view, take a copy row's layout from `copyRowRect` and `copyRowLayout`, reflect the toggle within the row's visual rectangle and click its centre. It should expect `toggleRequested` for that copy, with similar cases for Keep Only and reveal. A click at the toggle's unreflected position should not toggle the copy. Columns at the very edge of a control are worth including, because a reflection that is wrong by one pixel would show up there first.

One thing remains to be checked outside this code. Clicks on a group row are left to the view, which probably expands or collapses the group itself. If it does so only for a click near the left edge, that part would need the same reflection. If it accepts a click anywhere on the row, nothing more is needed.

@@ -3,7 +3,9 @@
  * signals. paint sends group rows to paintGroup and every other row to paintCopy. Copy rows take
  * their geometry from copyRowRect and copyRowLayout, which depend only on the row rectangle and
  * font. editorEvent hit-tests through those same two functions, so a click lands on the control
- * painted under it. Symbol pixmaps are rendered once per name, size, colour and pixel ratio and
+ * painted under it. All geometry is worked out for left-to-right reading; in a right-to-left view
+ * placedRect reflects each part within its row as it is painted, and logicalPoint reflects a click
+ * before it is tested. Symbol pixmaps are rendered once per name, size, colour and pixel ratio and
  * then reused from m_symbols.
  */
 #include "duplicates/ui/DuplicateGroupDelegate.h"
@@ -36,6 +38,30 @@
     return textStyleFont(TextStyle::Caption, base);
 }
 
+// Where `rect`, laid out for left-to-right reading, lies in the row of `option`: reflected within the
+// row when the view reads right to left, unchanged otherwise.
+QRect placedRect(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The reverse of placedRect for a point of the view: where it lies in the left-to-right layout.
+QPoint logicalPoint(const QStyleOptionViewItem& option, const QPoint& point)
+{
+    // A reflection undoes itself. Taking the point as a rectangle of one pixel reflects it exactly as
+    // the painted rectangles are, so the edges of a control agree to the pixel.
+    return placedRect(option, QRect(point, QSize(1, 1))).topLeft();
+}
+
+// The flags of one line of text at the `side` of its rectangle, given for left-to-right reading:
+// AlignLeft is the leading side and AlignRight the trailing one. The direction of the text itself is
+// left to its characters, so a Latin file name still reads left to right in a mirrored row.
+int textFlags(const QStyleOptionViewItem& option, Qt::Alignment side = Qt::AlignLeft)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextSingleLine;
+}
+
 // Shared by copyRowLayout, which measures the button from it, and paintCopy, which draws it, so
 // the button's width always fits its text.
 QString keepOnlyTitle()
@@ -82,6 +108,8 @@
 // the right, and gives the text whatever lies between. For rect.left() 100, rect.right() 499, a
 // body height of 16 and a 50-pixel title: the toggle spans 102–121, the symbol 130–145, reveal
 // 470–491, Keep Only 392–461, and the text starts at 154 with width 392 − 8 − 154 = 230.
+// These are left-to-right positions whatever the view's direction. On a right-to-left row that spans
+// 72 to 507, placedRect moves this toggle to 458–477 and reveal to 88–109.
 DuplicateGroupDelegate::CopyRowLayout DuplicateGroupDelegate::copyRowLayout(const QRect& rect,
                                                                             const QFont& font)
 {
@@ -180,15 +208,20 @@
     const bool expanded = m_model.isExpanded(index);
     // State_Children makes the style draw an expand indicator; State_Open picks the expanded form.
     QStyleOption arrow;
-    arrow.rect = QRect(rect.left(), middle - side / 2, side, side);
+    const QRect chevron(rect.left(), middle - side / 2, side, side);
+    arrow.rect = placedRect(option, chevron);
+    // The style chooses the form of the collapsed chevron by the direction of the row.
+    arrow.direction = option.direction;
     arrow.palette = palette;
     arrow.state = QStyle::State_Children | (expanded ? QStyle::State_Open : QStyle::State_None) |
                   (enabled ? QStyle::State_Enabled : QStyle::State_None);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, &painter);
 
-    // The symbol starts half a gap after the chevron.
-    int x = arrow.rect.right() + 1 + gap / 2;
-    painter.drawPixmap(QPoint(x, middle - side / 2),
+    // The symbol starts half a gap after the chevron. x advances in left-to-right terms; each part is
+    // reflected only when it is drawn.
+    int x = chevron.right() + 1 + gap / 2;
+    const QRect symbolRect(x, middle - side / 2, side, side);
+    painter.drawPixmap(placedRect(option, symbolRect).topLeft(),
                        symbol(QStringLiteral("doc.on.doc.fill"), side,
                               readableIconColor(systemOrange(), palette.color(QPalette::Base)), ratio));
     x += side + gap;
@@ -200,14 +233,14 @@
     const int sizeWidth = body.horizontalAdvance(size);
     const int right = rect.right();
     painter.setPen(wastedColor(palette));
-    painter.drawText(QRect(right - wastedWidth + 1, rect.top(), wastedWidth, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, wasted);
+    const QRect wastedRect(right - wastedWidth + 1, rect.top(), wastedWidth, rect.height());
+    painter.drawText(placedRect(option, wastedRect), textFlags(option, Qt::AlignRight), wasted);
     painter.setPen(secondary);
     // Right edge of the size text, half a gap before the wasted text. With right 491 and a
     // 90-pixel wasted text, the wasted text spans 402–491 and the size text ends at 397.
     const int sizeRight = right - wastedWidth - gap / 2;
-    painter.drawText(QRect(sizeRight - sizeWidth + 1, rect.top(), sizeWidth, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, size);
+    const QRect sizeRect(sizeRight - sizeWidth + 1, rect.top(), sizeWidth, rect.height());
+    painter.drawText(placedRect(option, sizeRect), textFlags(option, Qt::AlignRight), size);
 
     QFont medium = option.font;
     medium.setWeight(QFont::Medium);
@@ -215,21 +248,22 @@
     const int copiesWidth = QFontMetrics(medium).horizontalAdvance(copies);
     painter.setFont(medium);
     painter.setPen(text);
-    painter.drawText(QRect(x, rect.top(), copiesWidth, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     copies);
+    const QRect copiesRect(x, rect.top(), copiesWidth, rect.height());
+    painter.drawText(placedRect(option, copiesRect), textFlags(option), copies);
     x += copiesWidth + body.horizontalAdvance(QLatin1Char(' '));
     painter.setFont(option.font);
     const QString dash = QStringLiteral("-");
-    painter.drawText(QRect(x, rect.top(), body.horizontalAdvance(dash), rect.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, dash);
+    const QRect dashRect(x, rect.top(), body.horizontalAdvance(dash), rect.height());
+    painter.drawText(placedRect(option, dashRect), textFlags(option), dash);
     x += body.horizontalAdvance(dash) + body.horizontalAdvance(QLatin1Char(' '));
     // Continuing that example with a 50-pixel size and x at 200: 397 − 50 − 8 − 200 = 139 pixels
     // for the name, or 0 when the row is too narrow.
     const int nameWidth = std::max(0, sizeRight - sizeWidth - gap - x);
     const QString name =
         body.elidedText(DuplicateGroupListModel::firstName(*group), Qt::ElideMiddle, nameWidth);
-    painter.drawText(QRect(x, rect.top(), nameWidth, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     name);
+    // Often wider than the name, which textFlags keeps at the leading side, next to the dash.
+    const QRect nameRect(x, rect.top(), nameWidth, rect.height());
+    painter.drawText(placedRect(option, nameRect), textFlags(option), name);
 }
 
 void DuplicateGroupDelegate::paintCopy(QPainter& painter, const QStyleOptionViewItem& option,
@@ -250,11 +284,11 @@
     // Selection state is read from the view model on every paint, so a toggle only shows once the
     // view repaints.
     const bool selected = m_model.source().isSelected(*file);
-    painter.drawPixmap(layout.toggle.topLeft(),
+    painter.drawPixmap(placedRect(option, layout.toggle).topLeft(),
                        selected ? symbol(QStringLiteral("checkmark.circle.fill"), layout.toggle.width(),
                                          selectedMarkColor(palette), ratio)
                                 : symbol(QStringLiteral("circle"), layout.toggle.width(), secondary, ratio));
-    painter.drawPixmap(layout.symbol.topLeft(),
+    painter.drawPixmap(placedRect(option, layout.symbol).topLeft(),
                        symbol(QStringLiteral("doc"), layout.symbol.width(), secondary, ratio));
 
     const QFont caption = captionFont(option.font);
@@ -264,10 +298,10 @@
     // 16 and a caption height of 13, the name starts at 22 − 14 = 8 and the folder at 24.
     const int top = layout.text.center().y() - (body.height() + small.height()) / 2;
     painter.setPen(text);
-    painter.drawText(
-        QRect(layout.text.left(), top, layout.text.width(), body.height()),
-        Qt::AlignVCenter | Qt::TextSingleLine,
-        body.elidedText(DuplicateGroupListModel::fileName(*file), Qt::ElideMiddle, layout.text.width()));
+    const QRect nameRect(layout.text.left(), top, layout.text.width(), body.height());
+    const QString name =
+        body.elidedText(DuplicateGroupListModel::fileName(*file), Qt::ElideMiddle, layout.text.width());
+    painter.drawText(placedRect(option, nameRect), textFlags(option), name);
     painter.setFont(caption);
     painter.setPen(secondary);
     // A copy whose file keeps other names frees nothing: said after its folder, which gives way first.
@@ -279,17 +313,25 @@
                                             layout.text.width() - noteWidth);
     const int folderWidth = small.horizontalAdvance(folder);
     // Drawn at its elided width, so the note can follow straight after it.
-    painter.drawText(QRect(layout.text.left(), top + body.height(), folderWidth, small.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, folder);
-    if (!note.isEmpty())
-        painter.drawText(
-            QRect(layout.text.left() + folderWidth, top + body.height(), noteWidth, small.height()),
-            Qt::AlignVCenter | Qt::TextSingleLine, small.elidedText(note, Qt::ElideRight, noteWidth));
+    const QRect folderRect(layout.text.left(), top + body.height(), folderWidth, small.height());
+    painter.drawText(placedRect(option, folderRect), textFlags(option), folder);
+    if (!note.isEmpty()) {
+        const QRect noteRect(layout.text.left() + folderWidth, top + body.height(), noteWidth,
+                             small.height());
+        int noteFlags = textFlags(option);
+        // The note opens with its separator, which belongs next to the folder: in a mirrored row that is
+        // the note's right end, also when its words are Latin.
+        if (option.direction == Qt::RightToLeft)
+            noteFlags |= Qt::TextForceRightToLeft;
+        painter.drawText(placedRect(option, noteRect), noteFlags,
+                         small.elidedText(note, Qt::ElideRight, noteWidth));
+    }
 
     // Only a painted picture of a button; its clicks arrive through editorEvent, not through a
     // widget.
     QStyleOptionButton button;
-    button.rect = layout.keepOnly;
+    button.rect = placedRect(option, layout.keepOnly);
+    button.direction = option.direction;
     button.text = keepOnlyTitle();
     button.palette = palette;
     button.fontMetrics = small;
@@ -301,7 +343,7 @@
     const QColor folderColour =
         symbolimage::readableSymbolColor(QStringLiteral("folder"), folderSide, revealSymbolColor(palette),
                                          palette.color(QPalette::Base), ratio);
-    painter.drawPixmap(layout.reveal.topLeft() + QPoint(3, 3),
+    painter.drawPixmap(placedRect(option, layout.reveal).topLeft() + QPoint(3, 3),
                        symbol(QStringLiteral("folder"), folderSide, folderColour, ratio));
 }
 
@@ -320,9 +362,10 @@
     // The type check above makes this cast valid.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QRect rect = copyRowRect(option.rect);
-    // The event position and option.rect are both in the view's coordinates, so they can be
-    // compared directly.
-    const Target target = hitTest(rect, option.font, mouse->position().toPoint());
+    // The event position and option.rect are both in the view's coordinates, so the point can be
+    // reflected within the row as the painted parts are; hitTest works in left-to-right terms.
+    const QPoint point = logicalPoint(option, mouse->position().toPoint());
+    const Target target = hitTest(rect, option.font, point);
     // Clicks outside the controls, and any button other than the left one, stay with the view.
     if (target == Target::none || mouse->button() != Qt::LeftButton)
         return false;
